On a real serial port, output flow is only half covered. ClearCommError gives the number of queued output bytes but leaves fCtsHold at 0 even when the far end has dropped CTS, so a stalled peer looks like a slow line. EscapeCommFunction refuses SETXOFF and SETXON with ERROR_NOT_SUPPORTED, so a caller cannot pause transmission and resume it. Make SETXOFF suspend output and SETXON resume it on a real port, and have ClearCommError set fCtsHold while queued bytes wait for CTS under CTS flow control. Pseudo-terminals must keep answering both calls as they do today.

Two gaps concern the same thing, which is output that sits in the driver and does not move. clear_error starts from a zeroed COMSTAT and fills in cbInQue and, on a real port, cbOutQue. It never touches fCtsHold, so a caller that sees a queue which does not shrink cannot tell a blocked peer from a slow line. In escape, SETXOFF and SETXON share one case that returns ERROR_NOT_SUPPORTED, and its comment gives the reason that software flow control is never on.

That reason does not really justify the refusal. On Windows, SETXOFF makes transmission act as if an XOFF had arrived; it is a request from the local program and does not depend on XON/XOFF handling being enabled in the DCB. POSIX has the same operation in tcflow: TCOOFF suspends output and TCOON restarts it. I can therefore map SETXOFF to TCOOFF and SETXON to TCOON without turning on any flow control in termios. Received bytes keep their meaning as data, which matters for a binary protocol.

For the CTS side, fCtsHold should mean that transmission is waiting for CTS, not merely that CTS is low. Three conditions have to hold together: bytes are queued, port->dcb.fOutxCtsFlow is set, and the CTS line reads low. I test them in that order, so an idle port or one without CTS flow control costs no modem-line query. The DCB kept in the port record is probably current for this field after SetCommState, but it is worth checking that opening a port leaves it in step with the device.

Take a real port with fOutxCtsFlow set, 40 bytes in the output queue and CTS low. Today ClearCommError returns TRUE with cbOutQue at 40 and fCtsHold at 0. With the change it returns the same count and fCtsHold at 1. If CTS is high, or the queue is empty, fCtsHold stays 0. Similarly, EscapeCommFunction with SETXOFF on that port fails today with ERROR_NOT_SUPPORTED; afterwards it calls tcflow with TCOOFF and succeeds if the kernel accepts the request.

A failure to read the modem lines should not fail ClearCommError. The present code already ignores the result of tty_output_queue, and the byte counts remain useful to callers that never look at the hold bit. I treat unreadable lines as no hold, while a failing input queue query keeps returning its mapped error. Some callers pass a null COMSTAT, as the event code in the serial layer does. For them I return right after the input query, because anything learned about the output would be thrown away. Their result does not change, since the output query's error never reached them.

Pseudo-terminals need care in both places. ClearCommError skips the output queue for them today, and the new output status must return just as early, so their COMSTAT stays as it is. For SETXOFF and SETXON the flag check has to come before tcflow, because the kernel would probably accept the request on a pseudo-terminal and the call would then succeed where it now fails. With the check first, both functions still give ERROR_NOT_SUPPORTED there. When tcflow fails on a real port, I map errno through win32_line_error_from_errno, as change_line does.

I also considered setting fXoffHold after SETXOFF. The kernel gives no query for a suspended terminal, so this would need a new field in PortRecord, and a flag kept there could drift from the device. The caller that asked for the hold knows about it, so I leave the bit alone and say so in the header comment. PurgeComm needs no new code: clearing the output discards the queued bytes but does not resume transmission. That is easy to get wrong as a caller, so the comment on purge should state it.

A suspended port can make WriteFile wait once the driver's buffer is full. SETXON from another thread should still get through, since port_call takes the port's lock while writes are serialised by the separate write_lock; that WriteFile does not keep the first lock while it waits still has to be checked. Closing a port with held bytes may also wait in the kernel, which deserves a trial on real hardware.

Tests on a pseudo-terminal should pin down that SETXOFF and SETXON fail with ERROR_NOT_SUPPORTED and that fCtsHold stays 0. The positive cases need two real ports joined by a null-modem cable. One should drop RTS at the far end and expect fCtsHold with a non-zero cbOutQue. The other should send SETXOFF, write a few bytes, see none arrive, then send SETXON and read them all.

@@ -1,18 +1,39 @@
 // ClearCommError, PurgeComm, and the modem lines and break:
-// EscapeCommFunction, SetCommBreak, ClearCommBreak, GetCommModemStatus. A
-// pseudo-terminal has no modem lines and sends no break: there those fail
-// with ERROR_NOT_SUPPORTED.
+// EscapeCommFunction, SetCommBreak, ClearCommBreak, GetCommModemStatus.
+// Output can be held in two ways: by the far end, which drops CTS under
+// hardware flow control, and by the caller, with SETXOFF. ClearCommError
+// reports the first; the kernel offers no way to read the second back. A
+// pseudo-terminal has no modem lines, sends no break and takes no hold:
+// there requests for these fail with ERROR_NOT_SUPPORTED.
+#include <errno.h>
+#include <termios.h>
+
 #include "platform/posix/errno_map.h"
 #include "platform/posix/port.h"
 
+// The sending side: the bytes queued, and whether they wait for the far end
+// to raise CTS. That takes all three: bytes to send, CTS flow control, and
+// the line low. Lines that cannot be read count as no hold, for the queue
+// counts are good without them.
+static void output_status(const PortRecord* port, COMSTAT* s) {
+    if (port->pseudo_terminal) return;
+    tty_output_queue(port->fd, &s->cbOutQue);
+    if (s->cbOutQue == 0 || !port->dcb.fOutxCtsFlow) return;
+    int lines = 0;
+    int err = tty_modem_lines(port->fd, &lines);
+    if (!err && !(lines & TTY_CTS)) s->fCtsHold = 1;
+}
+
 // Line errors are not counted: the serial layer keeps them for information
-// only, and no decision rests on them.
+// only, and no decision rests on them. Without a COMSTAT to fill, the output
+// side is not asked about: its errors are not reported either way.
 static DWORD clear_error(PortRecord* port, void* arg) {
     COMSTAT s = {};
     int err = tty_input_queue(port->fd, &s.cbInQue);
     if (err) return win32_error_from_errno(err);
-    if (!port->pseudo_terminal) tty_output_queue(port->fd, &s.cbOutQue);
-    if (arg) *(COMSTAT*)arg = s;
+    if (!arg) return ERROR_SUCCESS;
+    output_status(port, &s);
+    *(COMSTAT*)arg = s;
     return ERROR_SUCCESS;
 }
 
@@ -23,7 +44,9 @@
 
 // Transfers never pend, so the abort flags have nothing to end. A
 // pseudo-terminal's output queue is always empty: what it took is on the
-// line already.
+// line already. On a real port, clearing the output drops the bytes a hold
+// keeps back, but not the hold: after SETXOFF, later writes still wait for
+// SETXON.
 static DWORD purge(PortRecord* port, void* arg) {
     DWORD flags = *(DWORD*)arg;
     if (flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) return ERROR_INVALID_PARAMETER;
@@ -38,6 +61,16 @@
     if (port->pseudo_terminal) return ERROR_NOT_SUPPORTED;  // the kernel would say yes and do nothing
     int err = tty_set_break(port->fd, on);
     return err ? win32_line_error_from_errno(err) : ERROR_SUCCESS;
+}
+
+// Suspends the driver's output as a received XOFF would, or resumes it. The
+// request is the caller's own and needs no flow control in the DCB. Software
+// flow control is never on, so no received byte ends the hold. Asking twice
+// for the same state is harmless.
+static DWORD hold_output(PortRecord* port, bool hold) {
+    if (port->pseudo_terminal) return ERROR_NOT_SUPPORTED;  // no transmitter to hold
+    if (tcflow(port->fd, hold ? TCOOFF : TCOON) == 0) return ERROR_SUCCESS;
+    return win32_line_error_from_errno(errno);
 }
 
 static DWORD change_line(PortRecord* port, int line, bool on) {
@@ -56,7 +89,7 @@
         case SETDTR: case CLRDTR:
             return dtr_driven ? ERROR_INVALID_PARAMETER : change_line(port, TTY_DTR, function == SETDTR);
         case SETBREAK: case CLRBREAK: return set_break(port, function == SETBREAK);
-        case SETXOFF: case SETXON: return ERROR_NOT_SUPPORTED;  // software flow control is never on
+        case SETXOFF: case SETXON: return hold_output(port, function == SETXOFF);
         default: return ERROR_INVALID_PARAMETER;
     }
 }
